When reading a damaged flate stream fails, the decoder raises code 2 with the operation's name and no message. A corrupt stream, one that is cut short, one that needs a preset dictionary, a zlib allocation failure and output beyond the inflate limit all look the same, so nobody can tell a broken file from a limit that is too low. Make the decoder's own failures state the cause in the exception message. For failures zlib reports, include how many compressed and inflated bytes were processed; for the limit, give its value. The code and function name must stay as they are.

DecodeFailed takes no arguments and throws TNPSException with kOutOfData and the function name "TNPS_Flate_DecodeFilter::FillBuffer". It passes no third argument, so the message is the empty default. FillBuffer calls it from two places: when status_ holds anything but Z_OK after the Z_STREAM_END test, and when produced_ has passed limit_. Whatever went wrong, the caller gets the same exception.

The information is there at both places and is simply dropped. status_ holds zlib's last result, which already separates truncation (Z_BUF_ERROR), corruption (Z_DATA_ERROR), a missing dictionary (Z_NEED_DICT) and a failed allocation (Z_MEM_ERROR). For corrupt data, zlib also leaves a precise text in the msg field of the z_stream. TNPSException has a message parameter for exactly this purpose, and the encoder already fills it with "flate encode".

The message is the right place for the cause. Using different codes would be the other option, but the header promises code 2 for reading past the limit, and the exception's own comment assigns decompression errors to that code as well. Callers probably branch on the code, so it stays 2, and so does the function name. Z_MEM_ERROR could arguably become std::bad_alloc, since the stream header says allocation failures pass on that way. That would change which handler catches it, though, and it is a separate question from saying what happened.

I want one small function that turns a status into words. For Z_DATA_ERROR it prefers zs.msg, because "incorrect header check" says far more than "data error". For Z_BUF_ERROR, zlib's generic text is "buffer error", which misleads here: the output buffer starts empty on each call, so a lack of progress means that the source has no more bytes. That case gets its own wording, and so does Z_NEED_DICT. Anything else, including Z_MEM_ERROR and a version mismatch from inflateInit, falls back to zError, which belongs to the public zlib interface.

The byte counts come from total_in in the z_stream and from produced_. I use produced_ for the output side because it is a uint64_t that the filter maintains itself, whereas zlib's totals are uLong and can be 32 bits wide on some platforms. total_in has that weakness too, so the compressed count could wrap for an input beyond 4 GiB on such a platform. It is only diagnostic text, so I accept that. Both counts stand still once a failure is recorded, because FillBuffer throws before it touches the source again.

The limit case needs care on repeated calls. It sets status_ to Z_DATA_ERROR so that later calls fail too, and a later call would then be described as corrupt data, although zlib never complained. produced_ is not reset when the limit is passed, so produced_ > limit_ remains true afterwards. If I test that first in the early check, the second and third attempts report the limit just as the first one does, and no new member is needed. That matters because the class declaration is not part of this change.

Take a source that starts with the bytes 0x41 0x42. As a zlib header, 0x4142 is 16706, which is not a multiple of 31, so zlib rejects it. Today the exception has code 2 and an empty message. Afterwards it still has code 2, and the message reads "flate decode: incorrect header check (compressed bytes read: 2, inflated bytes made: 0)". A source that holds just the valid header 0x78 0x9C and then ends also gives an empty message today; it will give "flate decode: source ends before the zlib stream is complete" with the same two counts.

For the limit, take a limit of 1000 and a total of 1024 inflated bytes after the second full 512-byte buffer. Today that throws code 2 without a text, and so does the next call. With the change, both calls say "flate decode: inflated data exceeds the limit of 1000 bytes". A user can then see at once that the limit passed to the constructor is the thing to look at, not the file.

The text is built in a std::string, so the file needs the string header. TNPSException stores its message as its own WString, so handing it c_str() of a local is safe, and zlib's texts are plain ASCII, as that constructor expects. The encoder stays alone, because its header documents "flate encode" as the message it raises.

A test should pin down the two short inputs above and the limit case with a repeated read, checking code(), function() and message() each time. For the corrupt input, I would compare the prefix and the counts, and leave zlib's own wording loose, since it belongs to the library. A stream that ends normally should still finish without an exception.

@@ -3,7 +3,8 @@
  * inflate, consumes only what was used and undoes the predictor in its own buffer. The encoder
  * applies the predictor to a copy, deflates it and writes what comes out to the target, until a
  * flush ends the zlib stream. In both, status_ keeps zlib's last result between calls and decides
- * whether the next one goes on, restarts or throws.
+ * whether the next one goes on, restarts or throws. What the decoder throws names the cause in its
+ * message, since its code is the same for all of them.
  */
 #include "psio/TNPSFlate.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "psio/TNPSException.h"
 
@@ -29,8 +31,39 @@
   zs.opaque = nullptr;
 }
 
-[[noreturn]] void DecodeFailed() {
-  throw TNPSException(TNPSException::kOutOfData, "TNPS_Flate_DecodeFilter::FillBuffer");
+[[noreturn]] void DecodeFailed(const std::string& reason) {
+  std::string message = "flate decode: " + reason;
+  throw TNPSException(TNPSException::kOutOfData, "TNPS_Flate_DecodeFilter::FillBuffer",
+                      message.c_str());
+}
+
+// The cause behind a zlib result that stops the decoder.
+std::string InflateReason(int status, const z_stream& zs) {
+  switch (status) {
+    case Z_BUF_ERROR:
+      // The output buffer is empty at each call, so no progress means no more input.
+      return "source ends before the zlib stream is complete";
+    case Z_NEED_DICT:
+      return "zlib stream needs a preset dictionary";
+    case Z_DATA_ERROR:
+      // More precise than the general text, such as "incorrect header check".
+      if (zs.msg) return zs.msg;
+      break;
+    default:
+      break;
+  }
+  return zError(status);
+}
+
+// `produced` counts the bytes before the predictor, as the limit does.
+[[noreturn]] void InflateFailed(int status, const z_stream& zs, uint64_t produced) {
+  DecodeFailed(InflateReason(status, zs) +
+               " (compressed bytes read: " + std::to_string(zs.total_in) +
+               ", inflated bytes made: " + std::to_string(produced) + ")");
+}
+
+[[noreturn]] void LimitExceeded(uint64_t limit) {
+  DecodeFailed("inflated data exceeds the limit of " + std::to_string(limit) + " bytes");
 }
 
 [[noreturn]] void EncodeFailed() {
@@ -66,7 +99,11 @@
   if (status_ == Z_STREAM_END) return false;
   // An error from the previous inflate is raised only now, so the bytes it produced before failing
   // were still handed out.
-  if (status_ != Z_OK) DecodeFailed();
+  if (status_ != Z_OK) {
+    // After a refusal for the limit status_ reads like corrupt data, so the count is asked first.
+    if (produced_ > limit_) LimitExceeded(limit_);
+    InflateFailed(status_, *zs_, produced_);
+  }
   TNPS_InputLease lease(*source_);
   zs_->next_in = const_cast<Bytef*>(lease.Start());
   // avail_in has 32 bits, so a larger lease is offered in part and the rest waits for a later
@@ -84,9 +121,10 @@
   if (produced_ > limit_) {
     // Refuse the data rather than keep inflating an unbounded stream.
     buffer_.used = 0;
-    // Makes every later call fail as well.
+    // Makes every later call fail as well. produced_ stays above the limit, which lets those calls
+    // name the same cause.
     status_ = Z_DATA_ERROR;
-    DecodeFailed();
+    LimitExceeded(limit_);
   }
   if (!predictor_.IsNone()) predictor_.Decode(buffer_);
   return true;
